When a worker returns a finished foreign job's result, it looks up the submitter's address and the cluster token once and reuses them for up to ten minutes of retries. A submitter that moves meanwhile is retried at its old address, and a replaced token is never picked up. Delivery also goes on after the job has been dropped here, and on success it removes whatever entry then has that id. Retries should follow the current address and token, stop once the job is gone or replaced, and clean up only the submission that was shipped.

`ship_result_back` copies what it needs from the state into a `Shipment` under one read guard, builds a single request from it and hands that request to `deliver_result`. From then on the delivery never looks at the state again until the submitter has taken the result. For one quick request that is fine, but `deliver_result` can go on for as long as `kGiveUpAfter`, which is ten minutes, with pauses that grow to 60 seconds.

The cause is in the parameters of `deliver_result`. It receives a finished `req`, which already holds the host, the port and the bearer header, plus `base` as text for the log. Each try copies `req` and signs the copy again, so the signature is fresh, but the destination and the token are as old as the first look. The loop has no access to the state, so it cannot notice that anything has changed.

A submitter that changes its address shows the first effect. Say the known peers give address A at the start and address B one second later. Today the first try to A fails and the loop waits 2 seconds. The second try to A fails and it waits 4 seconds. The third failure makes `++unreachable < kUnreachableTries` false, and the delivery ends with a warning, although B has been known since before the second try.

With the new lines the first failure is the same and the pause is still 2 seconds. After the pause the state is read again, `follow_address` finds that the base is now B, and the second try goes there. If the submitter answers with `ok` set to true, the delivery ends after two tries.

The second effect concerns the job itself. Elsewhere in the daemon foreign jobs are dropped by id, while `ship_result_back` is spawned detached, so a drop can happen while a delivery sleeps. If the submitter answers 429 each time, the present loop keeps posting the dropped job's result after pauses of 2, 4, 8, 16 and 32 seconds and then 60 seconds each, until the ten minutes are spent. In the new loop the look after the pause finds no entry, and the delivery stops there.

The same gap matters at the end. Once the result is taken, the present code removes the entry under `job_id` and discards its folder without asking whether it is the entry it started from. If the job was dropped and submitted again meanwhile, the new submission's entry and folder go. I therefore compare the entry with the copied one, both between tries and under the write guard before the removal. The second comparison is needed because a change can also happen while the last request is in flight.

For the comparison I use the entry's submitter and path. These are the two members that the delivery itself relies on, one to find the address and the other to discard the folder. Whether a second submission of the same id always gets a path of its own still has to be checked. If it can reuse the path, `same_entry` cannot tell the two apart, and the outcome in that case is the one we have today.

The message itself should not be read again. Results and finished jobs probably leave their stores by rules of their own, so reading them before each try could abort a delivery that works today. The body is built once from the `Shipment`, and the later looks refresh only `known_peers` and `cluster_token`. The entry in `foreign_repos` alone decides whether the delivery is still wanted.

A later look may also find less than the first one did, for instance no usable address for the submitter or no token in the configuration. Today's loop would carry on with what it had, and a passing gap in the peer list is no good reason to abandon a result. So `follow_address` leaves the destination as it is when `peer_http_base` gives nothing, and `look_again` replaces the token only when there is one.

The count of unreachable tries needs a decision. It stands for failures at one address, so carrying it over would be unfair: two failures at A would leave B a single try. I set it back to zero when the address changes. This cannot make the delivery endless, because the ten-minute limit is measured from the start and is not reset. The growing pause is left alone too, so a peer list that alternates between two addresses does not cause rapid requests.

Adding all of this to the present loop body would be hard to read, since it already mixes the meaning of an answer with counting, pauses and the decision to log. I split it along those lines: `judge_answer` turns an answer into a `Verdict`, and `DeliveryPace` owns the counters, the pause and the clock. `deliver_result` then reads as send, judge, wait and look again. The reset of the unreachable count also gets a natural place in `DeliveryPace`.

The split has to preserve the existing rules exactly. The body still decides before the status, so an `ok` of true in a 500 answer counts as taken. "job not matched to this worker" is still asked again after one second, and the fourth such answer ends the delivery without a warning, like any other refusal. Unreachable and busy submitters share the pause that doubles from two seconds to 60. Running out of time still logs a warning, even when the last answer was the not-yet-matched one.

Another solution would be to restart `ship_result_back` from the top after each failure, which would reread everything. It would also lose the counters and the start time, or force them into the signature that the rest of the daemon uses, and it would reread the result, which I want to avoid. Reading the state before each later try keeps the public function as it is. It costs one short read guard per retry, released before the address is worked out and before any network wait.

Tests should pin down four cases. A submitter that is unreachable at first and whose known address changes during the pause receives the result at the new address. A changed cluster token appears in the header of the next try. A job dropped while the submitter answers 429 causes no further request after the current pause. An entry replaced while a request is in flight is still there, with its folder, after the old result is taken. A plain delivery at the first try should still remove the entry and its folder.

@@ -363,7 +363,9 @@
     return unpacked;
 }
 
-// What ship_result_back needs of the state, copied under one read guard.
+// What ship_result_back needs of the state, copied under one read guard. The result stays as it
+// was copied; the way to the submitter (known_peers, cluster_token) is read again before every
+// later try.
 struct Shipment {
     api::ForeignRepo repo;
     std::optional<mw_compute::result::JobResult> result;
@@ -371,6 +373,12 @@
     std::vector<std::string> known_peers;
     std::optional<std::string> cluster_token;
     std::optional<mw_core::Identity> identity;
+};
+
+// The submitter's API as the known peers gave it at the last look.
+struct Destination {
+    std::string base;
+    fetch::HttpUrl url;  // of `base`
 };
 
 mw_core::protocol::JobResultMessage result_message(const std::string& job_id, const Shipment& s) {
@@ -400,6 +408,24 @@
     }
     m.sign(*s.identity);
     return m;
+}
+
+// Whether `held`, the entry that a job id has now, is still the one copied as `shipped`: the entry
+// may go, and another of the same id may come, while a delivery waits.
+bool same_entry(const api::ForeignRepo* held, const api::ForeignRepo& shipped) {
+    return held && held->submitter == shipped.submitter && held->path == shipped.path;
+}
+
+// Points `to` at the address that the known peers of `s` give for the submitter; true when it is
+// another than before. Without a usable address `to` stays as it is: the old one may answer yet.
+bool follow_address(Destination& to, const Shipment& s) {
+    auto base = fetch::peer_http_base(s.known_peers, s.repo.submitter);
+    if (!base || *base == to.base) return false;
+    auto url = fetch::split_http_url(*base);
+    if (!url) return false;
+    to.base = std::move(*base);
+    to.url = std::move(*url);
+    return true;
 }
 
 }  // namespace
@@ -552,58 +578,124 @@
 
 namespace {
 
-// Sends a finished job's result to its submitter until it takes it (true) or the tries are spent.
-api::Task<bool> deliver_result(const fetch::PeerClient& client, const fetch::PeerRequest& req,
-                               const mw_core::Identity& identity, const std::string& job_id,
-                               const std::string& base) {
-    // The answer's body decides, whatever its status. A result is still worth more tries when
-    // the submitter is busy (429, 5xx without taking it) or was out of reach once, and, for a job
-    // started at once, when it has not read the acceptance yet (asked again a few times, a second
-    // apart); a refusal for any other reason is final and not logged.
-    constexpr int kNotYetMatchedTries = 4;
-    constexpr int kUnreachableTries = 3;
-    constexpr auto kGiveUpAfter = std::chrono::minutes(10);
-    constexpr auto kLongestPause = std::chrono::seconds(60);
-    const auto started = std::chrono::steady_clock::now();
-    auto pause = std::chrono::seconds(2);
-    int not_yet = 0, unreachable = 0;
+// What one try to hand over a result came to.
+enum class Verdict {
+    Taken,
+    Busy,           // 429 or 5xx without taking it
+    NotYetMatched,  // a job started at once: the submitter has not read the acceptance yet
+    Unreachable,    // no answer
+    Refused,        // any other answer
+};
+
+struct Tried {
+    Verdict verdict = Verdict::Refused;
+    std::string why;  // empty when taken
+};
+
+// The answer's body decides first, whatever its status.
+Tried judge_answer(const std::expected<fetch::PeerAnswer, std::string>& answer) {
+    if (!answer) return {Verdict::Unreachable, answer.error()};
+    auto body = mw_core::json::parse_strict(answer->body);
+    const bool object = body && body->is_object();
+    if (object && body->value("ok", nlohmann::json()) == nlohmann::json(true)) return {Verdict::Taken, {}};
+    if (answer->status == 429 || answer->status >= 500) return {Verdict::Busy, status_text(answer->status)};
+    const auto reason = object ? body->value("reason", nlohmann::json()) : nlohmann::json();
+    if (!reason.is_string()) return {Verdict::Refused, "unexpected answer"};
+    auto why = reason.get<std::string>();
+    const bool not_yet = why == "job not matched to this worker";
+    return {not_yet ? Verdict::NotYetMatched : Verdict::Refused, std::move(why)};
+}
+
+// How often, how far apart and how long one result is tried. A busy submitter is asked until the
+// time is spent, one out of reach a few times at the same address, both with growing pauses; one
+// that has not read the acceptance yet is asked a few times, a second apart.
+class DeliveryPace {
+public:
+    // The pause before the next try; nothing when the verdict leaves no more tries.
+    std::optional<std::chrono::seconds> next_pause(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Taken:
+            case Verdict::Refused:
+                return std::nullopt;
+            case Verdict::NotYetMatched:
+                if (++not_yet_ >= kNotYetMatchedTries) return std::nullopt;
+                return kNotYetMatchedPause;
+            case Verdict::Unreachable:
+                if (++unreachable_ >= kUnreachableTries) return std::nullopt;
+                break;
+            case Verdict::Busy:
+                break;
+        }
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause;
+    }
+    // Whether a try after `wait` would come too late, counted from the start of the delivery.
+    bool out_of_time(std::chrono::seconds wait) const {
+        return std::chrono::steady_clock::now() - started_ + wait > kGiveUpAfter;
+    }
+    // The failures at the old address say nothing of the new one; the time goes on.
+    void address_changed() { unreachable_ = 0; }
+
+private:
+    static constexpr int kNotYetMatchedTries = 4;
+    static constexpr int kUnreachableTries = 3;
+    static constexpr std::chrono::minutes kGiveUpAfter{10};
+    static constexpr std::chrono::seconds kLongestPause{60};
+    static constexpr std::chrono::seconds kNotYetMatchedPause{1};
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::seconds pause_{2};
+    int not_yet_ = 0;
+    int unreachable_ = 0;
+};
+
+// Reads the way to the submitter again into `s`. False once the job's entry is gone or is another
+// submission's: its result is then not wanted any more. A token that is no longer configured
+// leaves the one read before.
+api::Task<bool> look_again(const api::SharedState& state, const std::string& job_id, Shipment& s) {
+    auto g = co_await state->read();
+    if (!same_entry(g->foreign_repos->find(job_id), s.repo)) co_return false;
+    s.known_peers = g->peers->known_peers;
+    std::optional<std::string> token = g->config.cluster_token;
+    if (token) s.cluster_token = std::move(token);
+    co_return true;
+}
+
+// Sends a finished job's result to its submitter until it takes it (true), the tries are spent or
+// the job is no longer held here. The message is the same at every try; the address and the
+// cluster token are those the state has by then.
+api::Task<bool> deliver_result(const fetch::PeerClient& client, const api::SharedState& state,
+                               const std::string& job_id, Shipment& s, Destination to) {
+    const std::string message = result_message(job_id, s).to_json();
+    DeliveryPace pace;
     for (;;) {
         // Signed again for every try: a signature is good for a few minutes only.
-        auto attempt = req;
-        fetch::sign_peer_request(attempt, identity);
+        auto attempt = submitter_post(to.url, "/api/compute/remote/result", *s.cluster_token, message);
+        fetch::sign_peer_request(attempt, *s.identity);
         auto answer = co_await client.send(std::move(attempt));
-        std::string why;
-        bool again = false, logged = true;
-        auto wait = pause;
-        if (!answer) {
-            why = answer.error();
-            again = ++unreachable < kUnreachableTries;
-        } else {
-            auto body = mw_core::json::parse_strict(answer->body);
-            const bool object = body && body->is_object();
-            if (object && body->value("ok", nlohmann::json()) == nlohmann::json(true)) co_return true;
-            const auto reason = object ? body->value("reason", nlohmann::json()) : nlohmann::json();
-            if (answer->status == 429 || answer->status >= 500) {
-                why = status_text(answer->status);
-                again = true;
-            } else {
-                why = reason.is_string() ? reason.get<std::string>() : std::string("unexpected answer");
-                again = why == "job not matched to this worker" && ++not_yet < kNotYetMatchedTries;
-                logged = again;
-                wait = std::chrono::seconds(1);
-            }
-        }
-        if (!again || std::chrono::steady_clock::now() - started + wait > kGiveUpAfter) {
-            if (logged)
-                mw_core::log::warn(kForeignJobsTarget, "ship job {} to {} failed: {}", mw_core::sanitize_log(job_id),
-                                   mw_core::sanitize_log(base), mw_core::sanitize_log(why));
+        const auto tried = judge_answer(answer);
+        if (tried.verdict == Verdict::Taken) co_return true;
+        const auto wait = pace.next_pause(tried.verdict);
+        // The submitter's own no is final and not logged.
+        if (!wait && (tried.verdict == Verdict::Refused || tried.verdict == Verdict::NotYetMatched)) co_return false;
+        if (!wait || pace.out_of_time(*wait)) {
+            mw_core::log::warn(kForeignJobsTarget, "ship job {} to {} failed: {}", mw_core::sanitize_log(job_id),
+                               mw_core::sanitize_log(to.base), mw_core::sanitize_log(tried.why));
             co_return false;
         }
         mw_core::log::info(kForeignJobsTarget, "ship job {} to {}: {}; trying again in {} s", mw_core::sanitize_log(job_id),
-                           mw_core::sanitize_log(base), mw_core::sanitize_log(why), wait.count());
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+                           mw_core::sanitize_log(to.base), mw_core::sanitize_log(tried.why), wait->count());
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *wait);
         co_await timer.async_wait(boost::asio::use_awaitable);
-        if (wait == pause) pause = std::min(pause * 2, kLongestPause);
+        // The pause may have been long: the job may be gone, the submitter may have moved.
+        auto looking = look_again(state, job_id, s);
+        if (!co_await std::move(looking)) {
+            mw_core::log::info(kForeignJobsTarget, "ship job {}: no longer held here, not tried again",
+                               mw_core::sanitize_log(job_id));
+            co_return false;
+        }
+        if (follow_address(to, s)) pace.address_changed();
     }
 }
 
@@ -636,15 +728,17 @@
     auto url = fetch::split_http_url(*base);
     if (!url) co_return;  // peer_http_base only gives "http://host:port"
 
-    auto req = submitter_post(*url, "/api/compute/remote/result", *s.cluster_token, result_message(job_id, s).to_json());
+    Destination to{*base, std::move(*url)};
     const fetch::PeerClient client(kShipResultTimeout);
-    auto delivering = deliver_result(client, req, *s.identity, job_id, *base);
+    auto delivering = deliver_result(client, state, job_id, s, std::move(to));
     if (!co_await std::move(delivering)) co_return;
 
     std::optional<api::ForeignRepo> taken;
     {
         auto g = co_await state->write();
-        taken = g->foreign_repos->remove(job_id);
+        // The entry may have been replaced while the last try was under way: a new submission of
+        // the same id keeps its entry and its folder.
+        if (same_entry(g->foreign_repos->find(job_id), s.repo)) taken = g->foreign_repos->remove(job_id);
     }
     // The folder goes once the guard is released, on the remover's thread: nothing on disk waits
     // under the lock or on the I/O threads.
